The VP8 kernel benchmarks explain themselves badly when they cannot measure what was asked. A run without SSE2 kernels says only "no SSE2", though either the build or the processor may be the cause. A table number other than 0 or 1 is treated as SSE2, an unknown loop filter kind is timed as the simple horizontal filter, and a block size the predictors do not support is passed straight to them. Such runs should stop with a message giving the bad value and the accepted ones, clearly distinct from missing SSE2. Valid runs should measure what they do today.

The helper `table` turns the first benchmark argument into a kernel table. It tests only for 0: that gives `dsp_portable()`, and any other number gives `dsp_sse2()`. Each benchmark then checks the pointer for null and calls `SkipWithError("no SSE2")`. So one test and one short text cover everything that can go wrong when a table is selected, and two different situations end up looking the same.

The first situation is ordinary. `dsp_sse2()` is documented to return null when the build or the processor lacks SSE2, while the comment above `table` and the note at the head of the file mention only the processor. Someone who sees "no SSE2" on a machine that plainly has it is sent in the wrong direction, because the build is the likelier cause there. The message should name both possibilities, since the function does not reveal which one applies.

The second situation is a mistake in the registered arguments. Take `Idct` with the argument 2. Under the present lines `table(2)` returns the SSE2 table where there is one, so a run labelled 2 reports the time of the SSE2 kernel with no hint that table 2 does not exist. Where there is none, the same run says "no SSE2", which is equally misleading. With the new lines it stops on either machine with "bad benchmark arguments: table 2, expected 0 (portable) or 1 (SSE2)".

`LoopFilter` has the same weakness in its own argument. The comment above it defines kinds 0 to 5, but the switch handles `simple_h` under `default`. With table 0 and kind 6, the present code therefore times `simple_h` and reports the result as though kind 6 were a filter of its own. That is worse than a crash, because the number looks plausible. The new check stops this run with "edge kind 6, expected 0 to 5" after the common prefix, followed by the six kernel names in order.

`Inter` passes its width and height on unchecked. The prediction kernels are specified for blocks whose width and height are each 16, 8 or 4, so a 12x12 run would time something the kernels do not promise to do. Under the new lines those arguments give "bad benchmark arguments: block 12x12, expected sides of 16, 8 or 4". I check the two sides separately, because the specification does too: 16x8 is a legitimate block and has to remain possible even if only square ones are of interest.

The arguments registered today are probably all valid, so none of this should fire in a normal run. The checks matter when somebody extends the argument lists, which is the usual way such a file grows. At that moment the author needs to hear that the new number means nothing yet, rather than receive a rate for a neighbouring kernel.

I put the table selection and its reporting into one function, `table_or_skip`, which takes the benchmark state. If the selection stayed separate, each of the four benchmarks would have to tell a wrong number from missing SSE2 by itself, and a null pointer does not carry that difference. With the reason already recorded in the state, a benchmark that gets null only has to return.

A second small function, `reject_arguments`, adds the common prefix "bad benchmark arguments: ". The prefix is what separates a mistake in this file from a property of the machine when both appear in the same output. The SSE2 message deliberately does not carry it, because nothing needs correcting in the arguments there.

An assertion or an exception would be the other obvious way to treat bad arguments. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and an exception would end the whole program over one bad combination. `SkipWithError` is already the file's way to refuse a run. It marks only the affected run as failed and lets the others go on, so I keep it for both situations. Missing SSE2 thus remains an error entry in the output, as it is now, and only its text changes.

The order of the checks matters slightly. In `Inter` and `LoopFilter` I look at the block size or the edge kind before asking for the table. Otherwise a machine without SSE2 would answer a bad kind on table 1 with the SSE2 message and hide the real mistake. With this order, the same wrong block or kind reads the same everywhere. If both the kind and the table are wrong, only the kind is reported first, which is acceptable because the table message follows once the kind is corrected.

In the switch, `default` becomes `case 5`, so that each documented kind has its own label. I could instead reject unknown kinds under `default`, but that would place the error path inside the timed loop and after the table lookup. The price of the early check is that its range and the switch labels must be kept in step: a new kind needs both a wider range and a new case. The comment listing the kinds stands directly above the function, so the three places are close together.

For valid arguments the measured work stays the same. The checks run once before the loop, the calls inside the loop keep their arguments, and building the message strings happens only on the failing paths. `Idct` and `Predict16` have no argument besides the table, so they need nothing more than the new selection function. Numbers taken before and after should therefore be comparable, although code layout can always move a small benchmark a little.

The messages are assembled with `std::string` and `std::to_string`, so the file needs the `<string>` header. I hand the text to `SkipWithError` as a C string, because releases of the benchmark library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both. The temporary string lives until the call is finished, and the library keeps its own copy of the message, so nothing dangles afterwards.

To check this, I would temporarily register table 2 for `Idct`, kind 6 and kind -1 for `LoopFilter`, and a 12x12 block for `Inter`, and confirm that each reports its own value and no rate. A 16x8 block should still run, and kind 5 should still reach `simple_h`. On a build without SSE2, table 1 should give the new text naming the build and the processor. The bad block and kind on table 1 should give the argument message there, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // VP8 pixel kernels, portable against SSE2, per call on cache-resident data
 // with typical arguments: Kernel/<table>/... where table 0 is portable and 1
-// is SSE2 (skipped where the processor lacks it).
+// is SSE2 (skipped where the build or the processor lacks it). A run whose
+// arguments name no table, block size or edge kind known here stops with
+// "bad benchmark arguments" and the accepted values instead of a rate.
 //   Sixtap/Bilinear  w x h block, fractions mx = 3, my = 5 (both passes)
 //   LoopFilter       a whole 16-pixel luma edge, limits of filter level 32
 //   Idct             idct_add of a block with all 16 coefficients
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/vp8/vp8_dsp.h"
@@ -17,8 +20,28 @@
 
 using kbcodec::vp8::Dsp;
 
-// Null when the processor lacks SSE2, so each benchmark tests the result before using it.
-const Dsp* table(int which) { return which == 0 ? &kbcodec::vp8::dsp_portable() : kbcodec::vp8::dsp_sse2(); }
+// Stops a run whose registered arguments name nothing that the benchmark can measure. The common
+// prefix sets such a mistake apart from a run that is skipped because there is no SSE2.
+void reject_arguments(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("bad benchmark arguments: " + why).c_str());
+}
+
+// The kernel table that range(0) names: 0 portable, 1 SSE2. Null when there is no such table. The
+// run is then already skipped with the reason, so the benchmark only has to return.
+const Dsp* table_or_skip(benchmark::State& state) {
+    const int64_t which = state.range(0);
+    if (which == 0)
+        return &kbcodec::vp8::dsp_portable();
+    if (which != 1) {
+        reject_arguments(state, "table " + std::to_string(which) + ", expected 0 (portable) or 1 (SSE2)");
+        return nullptr;
+    }
+    const Dsp* d = kbcodec::vp8::dsp_sse2();
+    // dsp_sse2() does not tell which of the two is the cause, so the message names both.
+    if (!d)
+        state.SkipWithError("no SSE2 kernels: the build or the processor lacks SSE2");
+    return d;
+}
 
 // A random walk from mid-grey, so neighbouring pixels differ by at most spread, as in smooth
 // picture content. With spread 3 a step is rng() % 7 - 3, and 254 + 3 is clamped to 255. The fixed
@@ -37,12 +60,19 @@
 
 constexpr ptrdiff_t kStride = 64;
 
+// The widths and heights that the inter prediction kernels are specified for.
+constexpr bool is_block_side(int side) { return side == 16 || side == 8 || side == 4; }
+
 template <bool kSixtap>
 void Inter(benchmark::State& state) {
-    const Dsp* d = table(static_cast<int>(state.range(0)));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    // Checked before the table, so a wrong size is reported as such on a machine without SSE2 too.
+    if (!is_block_side(w) || !is_block_side(h))
+        return reject_arguments(state, "block " + std::to_string(w) + "x" + std::to_string(h) +
+                                           ", expected sides of 16, 8 or 4");
+    const Dsp* d = table_or_skip(state);
     if (!d)
-        return state.SkipWithError("no SSE2");
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+        return;
     const std::vector<uint8_t> ref = random_plane(kStride * 32, 6);
     std::vector<uint8_t> dst(16 * 16);
     // Chosen before the loop, so only the call through the pointer is timed.
@@ -69,10 +99,16 @@
 
 // range(1): 0 mb_edge_v, 1 mb_edge_h, 2 sub_edge_v, 3 sub_edge_h, 4 simple_v, 5 simple_h.
 void LoopFilter(benchmark::State& state) {
-    const Dsp* d = table(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    // Checked before the table, as in Inter, and outside the timed loop. A new kind needs a wider
+    // range here and a case in the switch below.
+    if (kind < 0 || kind > 5)
+        return reject_arguments(state, "edge kind " + std::to_string(kind) +
+                                           ", expected 0 to 5 (mb_edge_v, mb_edge_h, sub_edge_v, "
+                                           "sub_edge_h, simple_v, simple_h)");
+    const Dsp* d = table_or_skip(state);
     if (!d)
-        return state.SkipWithError("no SSE2");
-    const int kind = static_cast<int>(state.range(1));
+        return;
     const std::vector<uint8_t> source = random_plane(kStride * 32, 3);
     std::vector<uint8_t> plane = source;
     // Row 8, column 8 leaves room for the pixels on both sides of the edge and for 16 along it, in
@@ -101,7 +137,7 @@
                 // threshold.
                 d->simple_v(p, kStride, kMbEdge, 16);
                 break;
-            default:
+            case 5:
                 d->simple_h(p, kStride, kMbEdge, 16);
                 break;
         }
@@ -113,9 +149,9 @@
 BENCHMARK(LoopFilter)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
 
 void Idct(benchmark::State& state) {
-    const Dsp* d = table(static_cast<int>(state.range(0)));
+    const Dsp* d = table_or_skip(state);
     if (!d)
-        return state.SkipWithError("no SSE2");
+        return;
     int16_t coeffs[16];
     // Gives values from -100 to 85 with no zero among them (-100, -63, -26 and so on), so no
     // coefficient is empty.
@@ -129,9 +165,9 @@
 BENCHMARK(Idct)->Arg(0)->Arg(1);
 
 void Predict16(benchmark::State& state) {
-    const Dsp* d = table(static_cast<int>(state.range(0)));
+    const Dsp* d = table_or_skip(state);
     if (!d)
-        return state.SkipWithError("no SSE2");
+        return;
     const std::vector<uint8_t> edges = random_plane(64, 8);
     std::vector<uint8_t> dst(16 * 16);
     for (auto _ : state) {
